The break tests do not check all of what the break promises about "*Break*". At a terminal they wait for the prompt only, so a run that never shows the text, shows it after the prompt or shows it twice would still pass. Elsewhere they look for stray text in the output file alone, and they close standard input and output only together. Please have the tests check that the terminal shows the text once and before the prompt, that no file in the test directory holds it, and that closing either descriptor alone gives the right console text.

The break makes a simple promise about its text: "*Break*" belongs on the console and never in a file. The tests check that promise well for a console on a pipe, less well for files, and not at all for a terminal. I want the three situations checked equally strictly, without touching the program.

The terminal is the largest gap. WaitToShow collects what it reads in a local string, returns true as soon as the requested text is in it, and then throws the string away. The test calls it with kPrompt and nothing else, so anything shown ahead of the prompt is read and lost. No later step can ask whether "*Break*" was there.

Two example outputs make this concrete. If the terminal shows "*Break*\r\nHit any key to return to system", the present wait returns true, which is right. If it shows "^C\r\nHit any key to return to system", where "^C" is only the echo of the typed key, the present wait also returns true, although the text of the break is missing.

The smallest cure is to let Terminal remember what it has read. I make shown a member and compare positions once the prompt has arrived. In the first example kBreak is at 0 and kPrompt is at 9, so the comparison holds. In the second, find returns npos for kBreak and 4 for kPrompt. Because npos is the largest value of its type, a single EXPECT_LT reports both a missing text and one that comes too late.

I considered calling WaitToShow twice, first for the text and then for the prompt. With the local string that would be unreliable: one read can return both, and the first call would then discard the prompt that the second call waits for. Keeping the string solves this, and it also lets a failure message print what the terminal really showed. That is far more useful than a bare false after a minute of waiting.

The text should also appear only once. This matters most when the key that answers the prompt is itself Ctrl-C, because a program that took it for a second break could print the text again. That output would come after the prompt, so checking at the prompt is too early. I therefore read once more after the program has ended and require that find and rfind give the same position for kBreak. If the text is absent altogether, both give npos and this check passes, but the earlier comparison has already failed by then.

Reading after the end needs a step that takes what is available and does not wait for more. I split that out of WaitToShow as ReadShown, which reads in a loop until read returns nothing useful. It depends on the master being non-blocking. The present wait loop already seems to depend on this, since it counts its own sleeps towards the 60s limit and a blocking read would defeat that. The test probably sets the flag before it starts the program, and I state the requirement in the comment. The test has to hold its slave side open past the end of the program as well, and it does, because it reads the terminal's mode from terminal.slave afterwards.

For files, the present check looks for "*Break*" only in got, the output. The danger described beside the first table of cases is a file that took the console's number, and nothing there says that it must be the output. A text that landed in the input or the settings file would go unnoticed. AllFiles returns every regular file below a directory with its bytes, so I can search them all and name the offending file in the message. The output is still among them, so the old check loses nothing.

I pass the current directory to AllFiles because the fixture makes a fresh directory for each test and enters it, and ExpectCutAfterAStep is a free function without access to Dir. The input is large, so this costs some memory and one more pass over it for each case. I accept that, since a plain search for a short text is cheap next to the conversion. I deliberately do not check which files exist, because the promise concerns the text and not the listing.

The table of cases has a pipe with null input, and both descriptors closed. Closing both shifts two numbers at once, so the two effects are never seen apart. With only standard output closed, the lowest free number is the console's own, and the expected console text is empty. With only standard input closed, the console is still a pipe and must still receive "*Break*". Together the four rows cover each combination of the two descriptors being open or closed. The loop body probably needs no change, as it already takes both settings and the expected text from the row.

The literal "*Break*" would now be needed in several checks, so I give it the name kBreak next to kPrompt. The comment above the table also has to change, since it speaks only of both descriptors being closed. It should now say that closed standard output makes the text go nowhere, while closed standard input alone does not.

All of this should hold for the program as it stands, because each expectation restates the same promise for another console or another file. What I must avoid is demanding more than that. I do not fix the exact characters between the text and the prompt, nor how the terminal echoes Ctrl-C, because nothing promises either. The order, the single appearance and the absence from files are the facts worth pinning down.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 const std::string kSep(37, '-');
+// What a broken run says on the console, and at a terminal the prompt after
+// it.
+const std::string kBreak = "*Break*";
 const std::string kPrompt = "Hit any key to return to system";
 
 // A source long enough that the run is still converting when the test acts
@@ -74,7 +77,13 @@
   EXPECT_TRUE(got.ends_with("\r\n") || got.ends_with("Id HD000417") ||
               got.ends_with("Id HD000417  ") || got.ends_with("Who K.OKAFOR"))
       << "the output ends inside a step: " << got.substr(got.size() - 20);
-  EXPECT_EQ(got.find("*Break*"), std::string::npos);
+  // The console's text is in no file: not in the output, and not in a file
+  // the run only reads, whichever of them took a closed console's number.
+  for (const auto& [name, bytes] :
+       AllFiles(std::filesystem::current_path())) {
+    EXPECT_EQ(bytes.find(kBreak), std::string::npos)
+        << kBreak << " was written into " << name;
+  }
 }
 
 using Break = FreshDirectoryTest;
@@ -87,10 +96,13 @@
     Stdout out;
     std::string console;
   };
-  // With standard input and output closed, the text goes nowhere, and above
-  // all not into a file that took the console's number.
+  // With standard output closed, the text goes nowhere, and above all not
+  // into a file that took the console's number. With only standard input
+  // closed, the console is still there and gets the text.
   const Case kCases[] = {
-      {"console on a pipe", Stdin::kNull, Stdout::kPipe, "*Break*"},
+      {"console on a pipe", Stdin::kNull, Stdout::kPipe, kBreak},
+      {"standard input closed", Stdin::kClosed, Stdout::kPipe, kBreak},
+      {"standard output closed", Stdin::kNull, Stdout::kClosed, ""},
       {"standard input and output closed", Stdin::kClosed, Stdout::kClosed, ""},
   };
   for (const Case& c : kCases) {
@@ -128,15 +140,24 @@
     ::close(slave);
     ::close(master);
   }
-  // Reads what the program has shown, waiting until `text` is among it.
+
+  // All that has been read of what the program has shown.
+  std::string shown;
+
+  // Adds to `shown` what is there to be read, without waiting for more. The
+  // master must have been set not to block.
+  void ReadShown() {
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(master, chunk, sizeof chunk)) > 0) {
+      shown.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+  // Reads what the program shows, waiting until `text` is among all that it
+  // has shown.
   bool WaitToShow(const std::string& text) {
-    std::string shown;
     for (auto waited = 0ms; waited < 60s; waited += 5ms) {
-      char chunk[256];
-      const ssize_t got = ::read(master, chunk, sizeof chunk);
-      if (got > 0) {
-        shown.append(chunk, static_cast<std::size_t>(got));
-      }
+      ReadShown();
       if (shown.find(text) != std::string::npos) {
         return true;
       }
@@ -192,7 +213,12 @@
     ASSERT_TRUE(WaitForConversion());
     // Ctrl-C at the keyboard.
     terminal.Type("\x03");
-    ASSERT_TRUE(terminal.WaitToShow(kPrompt));
+    ASSERT_TRUE(terminal.WaitToShow(kPrompt))
+        << "the terminal showed: " << terminal.shown;
+    // The text of the break comes first, then the prompt. A missing text is
+    // at npos, which is before nothing.
+    EXPECT_LT(terminal.shown.find(kBreak), terminal.shown.find(kPrompt))
+        << "the terminal showed: " << terminal.shown;
     // Keys pressed during the prompt's pause are dropped, so the key is
     // pressed again until the program takes one.
     for (auto waited = 0ms; waited < 10s && !HasEnded(program.pid);
@@ -212,6 +238,11 @@
       EXPECT_EQ(run.exitStatus, 0);
     }
     EXPECT_FALSE(run.timedOut);
+    // What ended the prompt, Ctrl-C included, was not taken for a second
+    // break.
+    terminal.ReadShown();
+    EXPECT_EQ(terminal.shown.find(kBreak), terminal.shown.rfind(kBreak))
+        << "the break was shown more than once: " << terminal.shown;
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal.slave, &after), 0);
     EXPECT_TRUE(SameMode(before, after))
